Each input to the text box fuzzer costs more work than its checks need. The text that an edited box must give back is worked out again for each kind of box, although it depends on the input alone. The check of a partial selection also copies a piece of that text just to compare it. On long inputs this is allocation and scanning that tests nothing, and fuzzing is only as good as the number of inputs it gets through. Please make one input cheaper to run, with each check still made for the same boxes and inputs.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because a fuzzer does nothing but call it. For each kind of box it calls `LineBreakStyle` on the decoded text and then builds `expected` with `WithLineBreaks`. Both are linear in the text, and the second also allocates a new string. Later, the partial selection is compared with `expected.substr(...)`, which allocates a copy of the tail of `expected` and throws it away after one comparison.

The repeated `expected` looks necessary because `LineBreakStyle` takes `kind.native` as its fallback. However, the fallback is returned only when the text has no line break, and then `WithLineBreaks` has nothing to rewrite, so its result is the text itself whatever the style. When the text does have a break, the first one decides the style and the fallback is ignored. So `expected` is the same for both boxes in every case, and I can compute it once before the loop. I pass `Lf` as the fallback, but any value would do.

The other user of `style` is the check that the selected part begins with `LineBreakChars(style)`. It runs only when a shown break is found. The CR LF box shows a break only where the text has one, and the Qt box skips any text that holds U+2029 of its own. At that point the text therefore has a real line break, and `style` comes from it and not from the fallback. This deserves a comment, because a later reader could otherwise think that the box's native break had been forgotten.

Take the input `a\rb\nc`, which is five bytes. Today the style `Cr` and the string `a\rb\rc` are worked out twice, once per box. In the CR LF box the first break is at offset 1, the selected part is `\rb\rc`, and `substr(1)` copies those four bytes to compare them. With the change, `a\rb\rc` is built once and its last four bytes are compared where they lie. For the input `abc`, the style is `CrLf` for the first box and `Lf` for the second today, yet `expected` is `abc` both times. Afterwards the style is `Lf` for both, `expected` is still `abc`, and the partial check is not reached.

For the tail comparison I prefer a small `EndsWith` over `std::string_view`. The `rfind(..., 0) == 0` idiom for a prefix suggests that the code does not count on the C++20 `ends_with`. There is one edge to keep in mind: if a broken box gave back a part longer than `expected`, the subtraction would wrap and `substr` would throw, which ends the run. `EndsWith` tests the sizes first and returns false, so `Require` aborts. Such a box is still a finding, and now it fails in the same way as the others.

Since the loop no longer derives anything from the kind except the box itself, the table of kinds can be a constant beside `Require`. With `shownBreak` as a `std::string_view`, its length is known and does not have to be measured for the search in `box.shown`. The `FakeTextBox` constructor takes a `std::string`, so the conversion has to be written out there. This saving is small next to the strings that are no longer built.

I considered keeping one `FakeTextBox` per kind alive between inputs, but then a failure could depend on the inputs before it, and a saved input might not reproduce it. A fresh box per input stays. The copies returned by `Text` and `SelectedText` also stay, since they are what is being tested. Useful inputs to replay are the empty text, a text with no break, one with mixed breaks, and one containing U+2029.

@@ -23,27 +23,42 @@
     if (!holds) std::abort();
 }
 
+// A kind of box: the backend's own line break, and how the box shows one.
+struct Box {
+    quarvel::platform::LineBreak native;
+    std::string_view shownBreak;
+};
+
+constexpr Box kBoxes[] = {
+    {quarvel::platform::LineBreak::CrLf, "\r\n"},
+    {quarvel::platform::LineBreak::Lf, "\u2029"},
+};
+
+// Compares in place, without a copy of the text's end.
+bool EndsWith(std::string_view text, std::string_view end) {
+    return end.size() <= text.size() && text.substr(text.size() - end.size()) == end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // What a box is given is always decoded text.
     const std::string text = quarvel::DecodeRoutineBytes(std::string_view(reinterpret_cast<const char*>(data), size));
-    struct Box {
-        quarvel::platform::LineBreak native;
-        const char* shownBreak;
-    };
-    for (const Box kind :
-         {Box{quarvel::platform::LineBreak::CrLf, "\r\n"}, Box{quarvel::platform::LineBreak::Lf, "\u2029"}}) {
+    // What an edited box gives back, the same for every kind of box and so
+    // worked out once: the fallback style counts only for a text without line
+    // breaks, and such a text is the same in any style.
+    const quarvel::platform::LineBreak style =
+        quarvel::platform::LineBreakStyle(text, quarvel::platform::LineBreak::Lf);
+    const std::string expected = quarvel::platform::WithLineBreaks(text, style);
+    for (const Box& kind : kBoxes) {
         // Qt's document cannot hold U+2029 other than as its own line break.
-        if (std::string_view(kind.shownBreak) == "\u2029" && text.find("\u2029") != std::string::npos) continue;
-        FakeTextBox box(kind.native, kind.shownBreak);
+        if (kind.shownBreak == "\u2029" && text.find(kind.shownBreak) != std::string::npos) continue;
+        FakeTextBox box(kind.native, std::string(kind.shownBreak));
         box.SetText(text);
         Require(box.Text() == text);
         box.SetSelection(0, box.TextLength());
         Require(box.SelectedText() == text);
 
-        const quarvel::platform::LineBreak style = quarvel::platform::LineBreakStyle(text, kind.native);
-        const std::string expected = quarvel::platform::WithLineBreaks(text, style);
         box.Type(box.shown);  // edited, to the same text
         Require(box.Text() == expected);
         box.SetSelection(0, box.TextLength());
@@ -54,7 +69,7 @@
         if (first != std::string::npos) {
             box.SetSelection(first, box.TextLength() - first);
             const std::string part = box.SelectedText();
-            Require(part == expected.substr(expected.size() - part.size()));
+            Require(EndsWith(expected, part));
             Require(part.rfind(quarvel::platform::LineBreakChars(style), 0) == 0);
         }
     }
